The undo test for guarded fields stops early when the field takes digits only. Once the undo and redo steps of a digits field are verified, the test returns, so two promises go unchecked there: undo must not bring back the text of the previous record, and a read-only field must ignore undo and redo. A pasted minus sign, the most likely wrong input for a number, has no check after redo either. Please cover these cases for digits fields, with the program's behaviour unchanged, so that a regression there does not pass unnoticed.

The digits branch of annuler_retablir ends with two Ctrl+Y, a comparison with "1234" and a return. Everything below that return is skipped when g->limites().chiffres is true. That includes the read-only block, where the field receives "AB" then "CD", is made read-only, and must keep its text through Ctrl+Z and Ctrl+Y. The checks on a change of record probably sit below the return as well, so they do not reach a digits field either.

The return itself is justified, because the code after it types letters, and a digits field refuses letters. The flaw is that the return also drops checks that have nothing to do with letters. GardeSaisie promises that charger() starts undo again "even when the field already showed that very text", and it makes no exception for digits. Read-only is also a state of the widget and not of its content, so the same expectation applies there.

One alternative is to remove the early return and choose the sample texts according to the kind of field. I do not want that, since the later code builds its expectations from texts such as "ABC\nD", which have no digits equivalent, and each comparison would need a second value. Keeping the branch and giving it its own short sequence with "12" and "1234" is easier to read. A separate test function is also possible, but it would need the same guard lookup and the same data rows again.

The branch needs two helpers. touche, which presses a key and returns the resulting text, and the constant ctrl are declared just after the return, so I move them up next to vider, unchanged. Switching the read-only state is written out twice as an if/else on ligne, with a cast to QPlainTextEdit on the other side. A third and a fourth copy would be awkward, so a lambda named lecture_seule takes the boolean and serves both paths. The ordinary fields keep the same calls in the same order and the same comparisons.

For the change of record, the field shows "1234" after the two redos. I load "1234" again through charger() and press Ctrl+Z, then Ctrl+Y. Today the test has already returned at this point, so a guard that kept its old history would go back to "12" without any failure. With the new lines that "12" is compared with "1234" and the test fails. The empty case matters just as much: I type "12", erase it with two backspaces, load an empty text over the empty field, and expect Ctrl+Z and Ctrl+Shift+Z to leave it empty. There, text equality alone cannot tell one record from the next.

For read-only, I type "12" and paste "34", which gives "1234" in two steps. While the field is read-only, both Ctrl+Z and Ctrl+Y must leave "1234". When it is writable again, one Ctrl+Z must give "12". That last comparison matters, because it shows the history is still there and was only out of reach; without it, a guard that threw its history away would pass.

The pasted "-5" is the invalid input I care about for a number, since a looser notion of a number could accept the sign. The limits say that only the digits 0 to 9 come in, and that another character is refused with a message unless it was a key typed. So the text must stay "1234" and message_chiffres_seuls() must be shown. One message of this kind has probably been recorded earlier in the branch, hence the expected list of two. The scripted responder fails on an unexpected dialog and on an unused answer, so I queue one more ok() just before the paste.

I keep every sample within four characters, because the field has just been shown to hold "1234" and I do not want to assume room for a fifth digit. For the same reason I reload "1234" itself and not a longer number. The comment above the data function should also mention the digits fields, because it describes what the test establishes for each guarded field.

@@ -164,7 +164,9 @@
     // Each guarded field: a paste of several lines stays one line in a one-line
     // field (a line break a space, a final one dropped); a refused paste shows
     // its message once; Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z go through the texts
-    // kept, never through the refused one, and a cut paste is one step.
+    // kept, never through the refused one, and a cut paste is one step. Fields
+    // of digits too bring back nothing of the record before, and take no undo
+    // nor redo while they are read-only.
     void annuler_retablir_data()
     {
         QTest::addColumn<QString>("champ");
@@ -181,6 +183,17 @@
         auto* ligne = qobject_cast<QLineEdit*>(w);
         const bool une_ligne = g->limites().une_ligne;
         const auto vider = [g] { g->charger(QString()); };
+        const auto touche = [w](Qt::Key k, Qt::KeyboardModifiers m) {
+            QTest::keyClick(w, k, m);
+            return texte_de(w);
+        };
+        const auto lecture_seule = [w, ligne](bool seule) {
+            if (ligne)
+                ligne->setReadOnly(seule);
+            else
+                qobject_cast<QPlainTextEdit*>(w)->setReadOnly(seule);
+        };
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         vider();
         if (g->limites().chiffres) {
             // A field of digits: a key that is not one is refused as a key
@@ -200,13 +213,34 @@
             QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
             QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
             QCOMPARE(texte_de(w), QStringLiteral("1234"));
+            // The sign of a negative number is no digit.
+            r.ok();
+            coller(w, QStringLiteral("-5"));
+            QCOMPARE(texte_de(w), QStringLiteral("1234"));
+            QCOMPARE(r.textes(), QStringList(2, message_chiffres_seuls()));
+
+            // The next record shows the same number, or none in the empty field.
+            g->charger(QStringLiteral("1234"));
+            QCOMPARE(touche(Qt::Key_Z, ctrl), QStringLiteral("1234"));
+            QCOMPARE(touche(Qt::Key_Y, ctrl), QStringLiteral("1234"));
+            vider();
+            taper(w, QStringLiteral("12"));
+            QTest::keyClick(w, Qt::Key_Backspace);
+            QCOMPARE(touche(Qt::Key_Backspace, {}), QString());
+            vider();
+            QCOMPARE(touche(Qt::Key_Z, ctrl), QString());
+            QCOMPARE(touche(Qt::Key_Z, ctrl | Qt::ShiftModifier), QString());
+
+            // Read-only: no undo, nor redo, but the history is kept.
+            taper(w, QStringLiteral("12"));
+            coller(w, QStringLiteral("34"));
+            lecture_seule(true);
+            QCOMPARE(touche(Qt::Key_Z, ctrl), QStringLiteral("1234"));
+            QCOMPARE(touche(Qt::Key_Y, ctrl), QStringLiteral("1234"));
+            lecture_seule(false);
+            QCOMPARE(touche(Qt::Key_Z, ctrl), QStringLiteral("12"));
             return;
         }
-        const auto touche = [w](Qt::Key k, Qt::KeyboardModifiers m) {
-            QTest::keyClick(w, k, m);
-            return texte_de(w);
-        };
-        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         const QString deux = une_ligne ? QStringLiteral("ABC D") : QStringLiteral("ABC\nD");
         const QString trois = une_ligne ? QStringLiteral("ABC DE") : QStringLiteral("ABC\nDE\n");
         RepondeurScripte r;
@@ -247,16 +281,10 @@
         taper(w, QStringLiteral("AB"));
         coller(w, QStringLiteral("CD"));
         const QString ecrit = texte_de(w);
-        if (ligne)
-            ligne->setReadOnly(true);
-        else
-            qobject_cast<QPlainTextEdit*>(w)->setReadOnly(true);
+        lecture_seule(true);
         QCOMPARE(touche(Qt::Key_Z, ctrl), ecrit);
         QCOMPARE(touche(Qt::Key_Y, ctrl), ecrit);
-        if (ligne)
-            ligne->setReadOnly(false);
-        else
-            qobject_cast<QPlainTextEdit*>(w)->setReadOnly(false);
+        lecture_seule(false);
         QCOMPARE(touche(Qt::Key_Z, ctrl), QStringLiteral("AB"));
 
         // A line box given more than it holds keeps what fits, in one step.
